Combo boxes, list boxes and list views cut a text that is wider than the space it has, and the rest of it cannot be read anywhere. A long selection in a closed combo box, a long entry in a list and a long cell in any column of a list view all show only their beginning. While the mouse is over such a text in an enabled control, the whole text should appear in a tooltip, wrapped when it is very long. Texts that fit should show no tooltip, and choosing, double-clicking and centring should work as they do now.

The list controls draw their texts into a space whose width the text does not influence, and nothing makes up for what is lost. In drawListView, a cell outside the first column computes free, the available width minus the text width, and moves the cursor only when free is positive. The comment there says that a text too wide for its cell stays at the left so that its beginning shows. That is a sensible choice for the drawing, but the end of the text is then out of reach.

The same gap exists in drawList. A closed combo box returns straight after BeginCombo, so a selection that runs under the arrow button stays cut. An entry in the open list is drawn and its rectangle is recorded, and nothing more happens to it. For names that differ only at the end, the user has to guess which row is which.

I want a tooltip and not another layout. Wrapping cells would make rows uneven in height, and widening columns would take the space from their neighbours. A horizontal scrollbar would change how the list view fills its place in the dialog. A tooltip leaves the layout alone and costs nothing until the mouse rests on a cut text. ImGui's own table headers already do this for a clipped caption, so the column headers need no work and the cells will match them.

The test is the same in all the places, so it belongs in one small helper in the anonymous namespace, tooltipWhenCut. It takes the text and the width that the text had, and it looks at the item just drawn. It checks the hover first, so normally only the text under the mouse is measured a second time. It draws with TextUnformatted, because an entry may contain a percent sign and must not be taken as a format string. The wrap position of 35 times the font size keeps a very long text from becoming one endless line.

The closed combo box needs its own width. ImGui draws the preview from the left frame padding up to the arrow button, and that button is as wide as the frame is high. With a control 120 pixels wide, a frame height of 19 and a padding of 4, the preview has 97 pixels. A selection 110 pixels wide is cut there today with no way to read it, and with the helper it appears whole in the tooltip. A selection 90 pixels wide still shows no tooltip. An empty preview has no width, so a combo box without a selection stays quiet. The call is limited to combo boxes, because a list box whose Begin returns false has no text to explain.

For entries of an open list, I can ask for GetContentRegionAvail after the Selectable. The cursor is then at the start of the next line, and the available width there is the same as the entry had. The call comes after the rectangle has been pushed into items, so the recorded rectangles are read before any tooltip window begins. An open drop-down probably sizes itself to its widest entry, so the tooltip will mostly matter for list boxes, but the same call serves both.

The first column of a list view is the awkward case. Its Selectable spans the whole row, so IsItemHovered is true even when the mouse is over the third column. Without a further check, a cut first cell would show its tooltip over its neighbours, and next to a second cut cell both texts would land in one tooltip. Asking TableGetColumnFlags for ImGuiTableColumnFlags_IsHovered limits it to the column under the mouse. The other cells are plain text items clipped to their column, so the hover test alone is enough for them.

In those other cells I keep the available width in room and compute free from it, so the centring gives the same result. A cell 80 pixels wide with 50 pixels of text has free equal to 30 and still moves 15 to the right, without a tooltip. With 120 pixels of text, free is -40. The text starts at the left as it does today, and hovering it now shows all of it.

Clicks and choices should not be affected. An ImGui tooltip takes no mouse input, so a click reaches the row beneath it. IsItemHovered without flags is false for a disabled item, so a disabled list or a dialog drawn as inactive under another one shows no tooltip, which suits me. A text colour that a dialog sets for the control also applies to the tooltip, and I accept that.

A test should place the mouse on a cut cell and on one that fits, and expect a tooltip only for the first. It should also cut the first cell of a row, hover a later column that fits, and expect no tooltip. For drop-down lists, it should cover a long selection in a closed combo box and check that the rectangles in drawnItems still follow the order of the entries.

@@ -1,6 +1,8 @@
 // The ImGui host's controls: each kind of dialog control drawn from its state, the date
 // picker with its calendar, and a dialog's controls within a band of its template. What a
 // control reports (clicks, picks, edits) is queued and reaches the dialog between frames.
+// Combo boxes, list boxes and list views show a text that is too wide for its place whole in a
+// tooltip.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -28,6 +30,21 @@
   if (month < 1 || month > 12) return 31;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Shows the whole text in a tooltip while the mouse is over the item just drawn, when the text is
+// wider than the room (in pixels) it had there. A disabled item does not count as hovered, so it
+// gets no tooltip.
+void tooltipWhenCut(const char* text, float room) {
+  // The hover test comes first, so texts away from the mouse are not measured.
+  if (!ImGui::IsItemHovered() || ImGui::CalcTextSize(text).x <= room) return;
+  ImGui::BeginTooltip();
+  // A very long text wraps instead of making one endless line.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  // Unformatted, because the text may hold a percent sign.
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -376,7 +393,15 @@
       combo ? ImGui::BeginCombo("", preview) : ImGui::BeginListBox("", ImVec2(c.width, c.height));
   // ImGui wants EndCombo or EndListBox only after a Begin that returned true. A closed combo box
   // also leaves no entry in drawnItems_.
-  if (!open) return;
+  if (!open) {
+    if (combo) {
+      // The preview runs from the left padding to the arrow button, which is as wide as the frame
+      // is high: 120 pixels with a height of 19 and a padding of 4 leave 97 for the text.
+      const float arrowWidth = ImGui::GetFrameHeight();
+      tooltipWhenCut(preview, c.width - arrowWidth - ImGui::GetStyle().FramePadding.x);
+    }
+    return;
+  }
   if (combo) closePopupOnEscape();
   std::vector<DrawnRect>& items = drawnItems_[{c.handle(), id}];
   for (std::size_t i = 0; i < state.items.size(); ++i) {
@@ -395,6 +420,8 @@
     // One rectangle for each item in list order, so the position in this vector is the item's
     // index.
     items.push_back({min.x, min.y, max.x, max.y});
+    // The cursor is at the start of the next line, where the width is the same as the item had.
+    tooltipWhenCut(state.items[i].c_str(), ImGui::GetContentRegionAvail().x);
   }
   combo ? ImGui::EndCombo() : ImGui::EndListBox();
 }
@@ -455,13 +482,20 @@
             twice ? d.doubleClick(id, index) : d.choose(id, index);
           });
         }
+        // The selectable is hovered anywhere in the row, so the mouse must also be in this column;
+        // otherwise the first cell's tooltip would show over the other cells.
+        if (ImGui::TableGetColumnFlags() & ImGuiTableColumnFlags_IsHovered) {
+          tooltipWhenCut(cell.c_str(), ImGui::GetContentRegionAvail().x);
+        }
       } else {
         // Every column but the first is centred.
-        const float free = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(cell.c_str()).x;
+        const float room = ImGui::GetContentRegionAvail().x;
+        const float free = room - ImGui::CalcTextSize(cell.c_str()).x;
         // A cell 80 pixels wide with 50 of text moves it 15 to the right. Text too wide for its
-        // cell stays at the left, so its beginning shows.
+        // cell stays at the left, so its beginning shows, and the tooltip has the whole of it.
         if (free > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free / 2);
         ImGui::TextUnformatted(cell.c_str());
+        tooltipWhenCut(cell.c_str(), room);
       }
     }
   }
